The cluster list gives a cluster of one page the same header line as a real group. When the threshold is high, the list can fill with such single pages, and the groups worth reading get lost between them. Please let the user hide single-page clusters from the list. The list should start out complete, as it does today. The choice should hold when clusters are formed again, and switching it should not close groups that are open. While clusters are hidden, the summary should say how many. The map should keep showing every page.

Today `clusterListe` walks `controller_.clusters()` and creates one `SemanticClusterGroup` for each entry, whatever its size. The only thing it derives from the size is the running total `members`, which goes into the summary text. A cluster with one member therefore takes a full line in the list, exactly like a cluster with twenty. Nothing in this loop, or in the part of the constructor that sets up the list, lets the user thin it out.

That matters because the two kinds of entry carry very different information. A group with several members tells the user that these pages resemble each other. A single page only says that nothing else reached the threshold. The comment in the loop says that the representative counts as a member, so a cluster of size 1 consists of its representative alone. The program's tests also expect a group reading "1 Seiten" to have no member rows, so opening one reveals nothing.

Take clusters of 3, 2, 1 and 1 pages. The present code builds four groups and writes "4 Cluster, 7 Seiten". With the option off, the new code gives the same four groups and the same text. With it on, the two single-page groups are hidden and the summary reads "4 Cluster, 7 Seiten (2 ausgeblendet)". The totals still describe the whole clustering, so they keep matching the map, which goes on drawing all seven pages.

I keep the totals complete on purpose. Counting only the visible groups would give "2 Cluster, 5 Seiten", and that would look as though the clustering itself had changed. The option only affects what the list shows, so the number in brackets belongs to the list and the two numbers before it belong to the result. The suffix appears only when the option is on and at least one single-page cluster exists, so the text never says that zero clusters are hidden.

The pane has to keep the checkbox somewhere, and the class declaration lives in a header that I want to leave alone. A small local widget, `ListHeader`, solves this. It owns the summary label and the checkbox, and it takes the place in `groupLayout_` that the bare label has now. `summary_` still points to the same kind of label with the same object name, text style and weight, so code that reads the summary through the pane finds what it expects.

Moving the label has one consequence that is easy to miss. The loop currently passes `summary_->parentWidget()` as the parent of each new group, which works because the label sits directly in the list widget. Once the label sits inside `ListHeader`, that expression yields the header line, and the groups would get the wrong parent. I therefore take the parent from `groupLayout_->parentWidget()`, which is the list widget the layout manages and does not depend on where the label lives.

`clusterListe` needs to reach the `ListHeader` again after it has built the groups. It gets there by casting the label's parent, and the constructor guarantees that type because it takes `summary_` from a `ListHeader`. A search by object name would also work, but it would turn a fixed relation into a lookup that can fail. A comment at the cast states what it relies on.

The obvious alternative is to skip single-page clusters in the loop and call `clusterListe` again whenever the option changes. I decide against it for two reasons. First, that method deletes all groups and builds them anew, and its own comment says that they then start collapsed, so ticking a checkbox would close whatever the user has opened. Second, `groups_` would no longer have one entry per cluster, and other code probably counts on that correspondence.

So the groups stay in place and only their visibility changes. `refresh` goes through clusters and groups by the same index, which is sound because the loop pushes one group per cluster in the same order. The toggle handler reads `controller_.clusters()` at a later time, but `clustersChanged` is connected to `clusterListe`, so the groups are rebuilt when the clusters change. Both objects belong to the GUI thread, so a click should not fall between the two.

Only groups of exactly one member have their visibility set in `refresh`. Larger groups are left to the layout, as they are now, and the option has no influence on them. For a single-page group the call is `setVisible(!hide)`, which covers both directions: it hides the group when the box is ticked and brings the same widget back when the box is cleared. An explicitly hidden widget also stays hidden when the layout shows its newly added children.

The choice survives a new clustering because the checkbox is not part of the groups that get deleted. `clusterListe` calls `refresh` after the loop, and `refresh` reads the box each time, so freshly built single-page groups are hidden straight away. If a clustering has no single pages, the checkbox is disabled, since it would have no effect. Its tick is kept, though, and it applies again as soon as a later result contains such clusters.

One extreme case deserves a thought: every cluster may be a single page. With three of them and the option on, no group is visible, and the summary reads "3 Cluster, 3 Seiten (3 ausgeblendet)". That line explains the empty list, and the checkbox beside it stays enabled, so the way back is in plain sight. The decision between hint and results still runs at the end of `clusterListe`. It should rest on the controller's clusters and not on visible groups, so the results area should not disappear.

The map needs no change. It shows single pages as points, where they take no reading space, and a lone point is useful there because it shows that a page stands apart. The tooltip on the checkbox says that the map keeps showing them, so the difference between list and map does not look like a mistake. The option is not stored between sessions, which seems right for a view choice that takes one click.

A test should build the pane over clusters of mixed sizes and check that, with the box untouched, every group is shown and the summary has its present wording. It should then tick the box and expect `isHidden()` on just the single-page groups, the suffix with their number, and an unchanged size of `groups()`. Opening a larger group beforehand and finding it still expanded pins down that nothing is rebuilt. Finally, a second clustering with the box still ticked should hide its single pages at once.

@@ -3,10 +3,13 @@
  * nothing is embedded yet, a hint to form clusters, or the results with map and group list. Data
  * flows one way: the controller's signals call the show methods, which read its state afresh,
  * while user actions go back as a new threshold or through the callbacks in window_. Each group in
- * the list is a clickable header that builds its member rows on first opening.
+ * the list is a clickable header that builds its member rows on first opening. The line above the
+ * groups carries the summary and an option that hides the clusters of a single page from the
+ * list; the map goes on showing those pages.
  */
 #include <Semantic/SemanticClusterPane.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -71,6 +74,58 @@
     QColor colour_;
 };
 
+// The line above the groups: the summary, and beside it the option to hide the clusters of a
+// single page. It stays when the groups are built anew, so the choice holds for later
+// clusterings too.
+class ListHeader final : public QWidget {
+public:
+    explicit ListHeader(QWidget* parent) : QWidget(parent) {
+        QHBoxLayout* row = semantic::rowLayout(this, 12);
+        summary_ = chrome::plainLabel(QString(), Tone::primary, this, "zusammenfassung");
+        summary_->setFont(chrome::styledFont(chrome::TextStyle::subheadline, font(), QFont::DemiBold));
+        row->addWidget(summary_);
+        hideSingles_ = new QCheckBox(QStringLiteral("Einzelseiten ausblenden"), this);
+        hideSingles_->setObjectName(QStringLiteral("einzelseitenAusblenden"));
+        hideSingles_->setFont(chrome::styledFont(chrome::TextStyle::caption, font()));
+        hideSingles_->setToolTip(
+            QStringLiteral("Nimmt Cluster mit nur einer Seite aus der Liste. Die Karte zeigt sie weiterhin."));
+        row->addWidget(hideSingles_);
+        row->addStretch(1);
+    }
+    QLabel* summary() const noexcept { return summary_; }
+    QCheckBox* hideSingles() const noexcept { return hideSingles_; }
+
+    // Shows or hides the single-page groups and writes the summary; groups[i] shows clusters[i].
+    void refresh(const std::vector<SemanticController::Cluster>& clusters,
+                 const std::vector<SemanticClusterGroup*>& groups) {
+        const bool hide = hideSingles_->isChecked();
+        std::size_t members = 0;
+        std::size_t singles = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            // The representative counts as a member here: clusters of 3 and 2 give "2 Cluster, 5
+            // Seiten".
+            const std::size_t size = clusters[i].members.size();
+            members += size;
+            if (size != 1) continue;
+            ++singles;
+            groups[i]->setVisible(!hide);
+        }
+        // The totals always cover the whole clustering, as the map does.
+        QString text = QString::number(clusters.size()) + QStringLiteral(" Cluster, ") + QString::number(members) +
+                       QStringLiteral(" Seiten");
+        if (hide && singles > 0) {
+            text += QStringLiteral(" (") + QString::number(singles) + QStringLiteral(" ausgeblendet)");
+        }
+        summary_->setText(text);
+        // Without single pages the option has no effect; its tick is kept for the next clustering.
+        hideSingles_->setEnabled(singles > 0);
+    }
+
+private:
+    QLabel* summary_ = nullptr;
+    QCheckBox* hideSingles_ = nullptr;
+};
+
 }  // namespace
 
 // Slider steps are thousandths starting at 0.3: position 250 gives 0.55. Positions outside the
@@ -108,11 +163,12 @@
     auto* results = columnLayout(results_, 12);
     results->addWidget(clusterKarte(results_));
     auto* list = new QWidget(results_);
-    // The summary is the first entry of this layout; clusterListe() appends the groups after it.
+    // The header with the summary is the first entry of this layout; clusterListe() appends the
+    // groups after it.
     groupLayout_ = columnLayout(list, 6);
-    summary_ = chrome::plainLabel(QString(), Tone::primary, list, "zusammenfassung");
-    summary_->setFont(chrome::styledFont(chrome::TextStyle::subheadline, font(), QFont::DemiBold));
-    groupLayout_->addWidget(summary_);
+    auto* header = new ListHeader(list);
+    summary_ = header->summary();
+    groupLayout_->addWidget(header);
     results->addWidget(list);
     column->addWidget(results_);
 
@@ -120,6 +176,9 @@
     connect(&controller_, &SemanticController::isBusyChanged, this, &SemanticClusterPane::showResultArea);
     connect(&controller_, &SemanticController::embeddedPagesChanged, this, &SemanticClusterPane::showResultArea);
     connect(&controller_, &SemanticController::clustersChanged, this, &SemanticClusterPane::clusterListe);
+    // Not through clusterListe(), which would build the groups anew and so close the open ones.
+    connect(header->hideSingles(), &QCheckBox::toggled, this,
+            [this, header] { header->refresh(controller_.clusters(), groups_); });
     // Each of the three signals makes the map read all three lists again, so it does not matter
     // which of them changed.
     for (auto signal : {&SemanticController::mapNodesChanged, &SemanticController::mapRelativeChanged,
@@ -206,19 +265,14 @@
     // Groups are built anew on each change, so they all start collapsed again.
     for (SemanticClusterGroup* group : groups_) delete group;
     groups_.clear();
-    std::size_t members = 0;
     for (const SemanticController::Cluster& cluster : controller_.clusters()) {
-        // The representative counts as a member here: clusters of 3 and 2 give "2 Cluster, 5
-        // Seiten".
-        members += cluster.members.size();
-        // The parent is the list widget that groupLayout_ manages, reached through the summary
-        // that lives in it.
-        auto* group = new SemanticClusterGroup(cluster, window_.focus, summary_->parentWidget());
+        // The parent is the list widget that groupLayout_ manages.
+        auto* group = new SemanticClusterGroup(cluster, window_.focus, groupLayout_->parentWidget());
         groupLayout_->addWidget(group);
         groups_.push_back(group);
     }
-    summary_->setText(QString::number(controller_.clusters().size()) + QStringLiteral(" Cluster, ") +
-                      QString::number(members) + QStringLiteral(" Seiten"));
+    // The cast relies on the constructor, which takes summary_ from a ListHeader.
+    static_cast<ListHeader*>(summary_->parentWidget())->refresh(controller_.clusters(), groups_);
     // The new list may be empty or no longer empty, which decides between hint and results.
     showResultArea();
 }
